Some preference file tests state in a comment which device should remain, or exist to show that no device is lost, but check only how many devices a load returns. A file that kept the wrong device, lost a process's last save or mixed up two devices' settings would still pass. The tests for bad XML values, for an unreadable user file and for saves from several processes should also confirm which devices come back. The latter two should confirm their settings as well, with each process saving values that can be told apart.

Three tests end on a bare device count. The bad-values test says that the device with the empty id is skipped, leaving "X", but then checks only that ZetPrefs_Count gives 1. The unreadable-file test says that the new file starts over with SN1 alone and again checks for 1. The multi-process test compares the count with kProcs. In each case the claim concerns which devices survive, and the assertion is weaker than the claim.

The bad-values test shows the gap most clearly. Suppose the reader kept the entry with the empty id and dropped "X". ZetPrefs_Count would still give 1 and the present check would pass. If the test compares the list of ids instead, it expects one entry, "X", finds one empty string and fails, and the message prints both lists. For a correct reader the two lists are equal, so nothing changes there.

I want a small helper, ExpectIds, which collects the ids by position through ZetPrefs_GetIdAt and compares them with an expected vector. Comparing whole vectors covers the count, the ids and their order at once, so it can replace the count in the two tests where it is used without losing a check. Writing an EXPECT_STREQ on index 0 beside each count would also work, but on a failure it would report one string rather than the complete list. The helper asserts that the collection is not null. It also writes a null id as readable text, because constructing a std::string from a null pointer is undefined behaviour.

For the unreadable file the id alone is not quite enough. The test saves a configuration under SN1 after the broken file has been moved aside, so the entry that comes back should hold that configuration. ExpectSameConfig already compares two configurations and refuses null pointers, so I can pass it the result of ZetPrefs_GetParams directly. If SN1 is missing, the test then reports a failure instead of dereferencing a null pointer.

The multi-process test needs more than ids. Each child saves in five rounds, with r going from 0 to 4, and stores r as noiseFilter. Suppose another process writes back an older copy of the file, so that the final save of proc2 is lost and its noiseFilter stays at 3. The device is still listed, the count is still 4 and the test passes today. Looking up proc2 and expecting the value of the last round gives 4 against 3, which is exactly the kind of lost update this test should detect.

All children also write the same values at present, since only noiseFilter is set and it depends on the round alone. Two devices whose settings were exchanged would therefore look correct. I give each child its own tuneInterval, 1000 plus its number, so proc1 must come back with 1001 and proc3 with 1003. The field is an unsigned 32-bit number of milliseconds, so these are ordinary values for it.

The order of ids in the multi-process test depends on which child saves first, so ExpectIds is the wrong tool there. I keep the count and look up each id by name. A count of four together with four distinct names found also rules out any stray entry. The number of rounds becomes a constant, kRounds, so that the loop and the expected last value cannot drift apart. It stays at five, because the last round's value has to be a noiseFilter the file reader accepts, and 4 lies within the 0 to 6 that the header documents.

No library code has to change. The new expectations follow from what these tests already claim and from the header, which describes the ids as being kept in insertion order. SCOPED_TRACE with the id in the lookup loop tells a reader which process's device is wrong, since the same assertions run four times. The exit status checks for the children remain useful, because they show that each save reported success, while the new checks show that the saved values are really in the file.

@@ -156,6 +156,19 @@
     ZetDevicePrefs* p;
 };
 
+// Checks which devices a collection holds, in its order. A count alone would accept a wrong id.
+// Not for tests in which several writers race, since there the order is open.
+void ExpectIds(const ZetDevicePrefs* prefs, const std::vector<std::string>& expected)
+{
+    ASSERT_NE(prefs, nullptr);
+    std::vector<std::string> found;
+    for (int i = 0; i < ZetPrefs_Count(prefs); i++) {
+        const char* id = ZetPrefs_GetIdAt(prefs, i);
+        found.push_back(id ? id : "(null)");
+    }
+    EXPECT_EQ(expected, found);
+}
+
 // Counts the standard modes whose enabled bit, 0x02, is clear.
 int DisabledCount(const ZetDeviceConfig* c)
 {
@@ -285,7 +298,7 @@
     Prefs all(ZetPrefs_Load(1));
     ASSERT_NE(all.p, nullptr);
     // The device with the empty id is skipped, leaving "X".
-    EXPECT_EQ(1, ZetPrefs_Count(all.p));
+    ExpectIds(all.p, {"X"});
 }
 
 TEST_F(PrefsFiles, KeyValueFileReadsAsTheFormatSays)
@@ -581,7 +594,8 @@
     Prefs back(ZetPrefs_Load(1));
     ASSERT_NE(back.p, nullptr);
     // The new file starts over with SN1 alone; nothing is recovered from the unreadable copies.
-    EXPECT_EQ(1, ZetPrefs_Count(back.p));
+    ExpectIds(back.p, {"SN1"});
+    ExpectSameConfig(&c.c, ZetPrefs_GetParams(back.p, "SN1"));
 }
 
 // Whatever the file-creation mask, a new preference file and the copy of an
@@ -680,17 +694,21 @@
 // not help: four children each save their own device five times.
 TEST_F(PrefsFiles, ConcurrentProcessesLoseNoDevice)
 {
-    constexpr int kProcs = 4;
+    // The last round's number is saved as the noise filter, so it has to stay a value that the
+    // file reader accepts.
+    constexpr int kProcs = 4, kRounds = 5;
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; p++) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = true;
-            for (int r = 0; r < 5; r++) {
+            for (int r = 0; r < kRounds; r++) {
                 ZetAdvancedParams ap;
                 ZetPrefs_InitAp(&ap);
                 ap.noiseFilter = r;
+                // Differs between the processes, so that exchanged settings are noticed.
+                ap.tuneInterval = 1000u + static_cast<uint32_t>(p);
                 // The save stands before "&& ok" so that it runs in each round, even after an
                 // earlier failure.
                 ok = ZetPrefs_SaveDeviceAp(("proc" + std::to_string(p)).c_str(), &ap) && ok;
@@ -710,6 +728,16 @@
     Prefs back(ZetPrefs_Load(1));
     ASSERT_NE(back.p, nullptr);
     EXPECT_EQ(kProcs, ZetPrefs_Count(back.p));
+    // The order depends on which process saved first, so each device is looked up by its id.
+    for (int p = 0; p < kProcs; p++) {
+        const std::string id = "proc" + std::to_string(p);
+        SCOPED_TRACE(id);
+        const ZetDeviceConfig* c = ZetPrefs_GetParams(back.p, id.c_str());
+        ASSERT_NE(c, nullptr);
+        // An older value here means that another process wrote back an outdated copy.
+        EXPECT_EQ(kRounds - 1, c->ap.noiseFilter);
+        EXPECT_EQ(1000u + static_cast<uint32_t>(p), c->ap.tuneInterval);
+    }
 }
 
 TEST_F(PrefsFiles, FoldersComeFromTheXdgVariables)
